The sort sheet test tries two ways of leaving the sheet with a choice pending: the "Kapat" button and dragging the handle down. A user can also press Escape or tap the scrim. Cover these two as well, so that a dismissed sheet cannot silently change the sort order.

The loop runs with `way` at 0 and 1. In each pass it opens the sort sheet, clicks the choice "İsim (Z - A)" and then leaves the sheet without applying the choice. Pass 0 clicks `sheetClose`, and the `else` branch drags the panel's handle. `BottomSheet` documents two more ways out, a tap on the scrim and Escape, and both close the sheet as rejected as long as it is dismissible, which is the default. If the page treated one of those results as a confirmation, this loop would not notice.

I extend this loop and do not write a separate test, because the setup and the expected outcome are the same: a pending choice has to be thrown away. The checks after the branches probably compare the sort with the value set before the page was mounted, so the new cases can share them. The drag stays in the final `else`, which keeps its body as it is. With the present lines, `way` 1 drags the handle and there is no pass for 2 or 3. With the new lines, 1 sends Escape, 2 taps the scrim and 3 drags the handle.

The key goes straight to the sheet, because `HostOverlay` handles it in its own `keyPressEvent`. The case then checks what Escape does and does not depend on the window being active on the test platform. For the tap I use the point (10, 10) in the overlay's coordinates. The sheet opens at a height fraction of 0.58, so its panel lies in the lower part of its host. It is also at most 640 pixels wide and centred, so on a window of the default 1366 by 768 this corner is clear of the panel in both directions.

`SCOPED_TRACE(way)` already names the failing pass, so a failure points to the way of closing that caused it. The comment above the loop and the one about the pending choice both speak of two ways, so they have to change too. The production code needs no change, since the sheet's documented behaviour already covers both new cases.

@@ -350,18 +350,26 @@
     mount();
     const auto sortNow = [&] { return box->read(customerSortOptionProvider)->state(); };
 
-    // "Kapat", then dragging the handle away below the sheet's lowest height: no result.
-    for (int way = 0; way < 2; ++way) {
+    // "Kapat", Escape, a tap on the scrim, then dragging the handle away below the sheet's lowest
+    // height: no result.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         child<QToolButton>(QStringLiteral("sortButton"))->click();
         BottomSheet *sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_NEAR(sheet->heightFraction(), 0.58, 1e-9);
-        // A click on a choice is only pending. Both ways of closing that follow must throw it
+        // A click on a choice is only pending. Each way of closing that follows must throw it
         // away.
         sheet->findChild<QRadioButton *>(QStringLiteral("choice:İsim (Z - A)"))->click();
         if (way == 0) {
             sheet->findChild<QToolButton *>(QStringLiteral("sheetClose"))->click();
+        } else if (way == 1) {
+            // Sent to the sheet itself, so the case does not depend on the window being active.
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else if (way == 2) {
+            // The overlay's top left corner. The panel is centred, at most 640 wide, and leaves
+            // the upper part of the window free, so this point lies on the scrim.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         } else {
             QWidget *panel = sheet->panel();
             QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, 10));
